The lamp tests check the test buttons only by sample. Each lamp family is tried with a few buttons, so a family wired to a wrong button outside the sample would pass. No case can hold two buttons at once, although some families have two. Wanted: every family checked against every button in the block, with and without test power, without lamp power, and with its signal already set. Also wanted are cases with two buttons held, and a check that passing from one button to the other is silent. A failure message should state all the inputs of its case.

The lamp rule gives each family its own test buttons, and a pressed button should light only the lamps of families that own it. The rows around the end of the existing table show how this is checked today: the kD lamp is tried with buttons 32 and 11, and the kE lamp with 52 and 32. These are good spot checks, but they say nothing about kE with button 10, for instance. If a family picked up an extra button by mistake, a row would have to exist for exactly that pair before anyone noticed.

The block has 53 buttons and there are six lamps under test, so the whole set is 318 pairs. Writing those as rows would be unreadable, and most of them would say the same thing: dark. The expected answer depends on one fact only, namely whether the button belongs to the family. A loop can compute that answer as soon as each lamp under test states its own buttons.

So I let LampUnderTest carry two button indices, with the same number twice where a family has one button, plus a small has_test_button query. I could store the LampFamily constant instead and compare its records. That would take the expectation from the same constant that the callback is instantiated with, so a wrong number in the constant would move both sides together and the test would still pass. Literal numbers in the test keep the expectation independent, at the cost of twelve small integers.

The number of buttons should not be another literal, though. It is a property of the block's layout and not of the lamp rule, and a sweep that silently stopped short would be worse than none. Taking std::extent_v of the buttons member gives 53 today and follows the array if it ever changes. That needs the type_traits header, which I include directly.

The second gap is in LampCase. It has a single test_button, and run presses at most that one button. Families B and B' each have two, 11 and 20, and nothing in the table form can express both being held. I want an optional second button. As the last member with kNoButton as its default, it leaves every existing row valid and with the same meaning, because an omitted trailing member takes its default initializer. Putting it next to test_button would read slightly better, but it would shift the columns of all the rows for the sake of a few.

The pair rows then cover the combinations that matter. Both of family B's buttons together must give state 1 and not something counted twice. A foreign button, 9, held together with 20 must not mask the lamp's own button. Two foreign buttons on the A lamp must leave it dark. Finally, two own buttons without test power must also leave it dark, since a second press must not replace the power condition.

The failure text needs attention before any sweep goes in. The string built in run names the family, the signal, the button and the lighting level. It leaves out lamp power, alternate power, test power, the dimmer and the inhibit value. Take family B with signal 0, button 11 and lighting 1, once with test power 0 and once with test power 1. Under the present lines both produce the same message, although the expected states are 0 and 1. In a loop this gets worse, because the line number is the same for every iteration as well.

I therefore make the message state all the inputs of the case. For the same two inputs it then contains "buttons 11,-1 test power 0 dimmer 0" in one and "buttons 11,-1 test power 1 dimmer 0" in the other. The -1 is kNoButton, printed as the plain number just as the single button is printed now. The two power conditions appear as a pair such as "power 1/0". The expected values stay out of the text, because the gtest output already shows them.

The main sweep runs each lamp with each button at dimmer 0 and dimmer 1, with lamp power and test power on, the signal at 0 and lighting 1. With three frames per lighting level, the frame is 3 plus the state. For the E lamp and button 52 that gives state 1 and frame 4 at dimmer 0, and state 2 and frame 5 at dimmer 1. For the E lamp and button 10 it gives state 0 and frame 3 at both. Using both dimmer positions shows that a lamp lit by a test button follows the dimmer, whichever button lights it.

A second sweep pins the two power conditions. Each button is pressed once without test power and once without lamp power, and each time the lamp must be dark with frame 3. A third sweep sets the signal and checks that no button, with or without test power, changes a lamp that is already lit: at dimmer 1 and lighting 1 it must show state 2 and frame 5. This last one would catch a rule that toggled the signal with the button instead of combining the two with "or".

The bright flag is expected to be set in all of these runs, dark or lit, because lighting 1 with no inhibit already makes the picture bright. I keep the lighting fixed there deliberately. The sweeps are about buttons, and varying the lighting as well would multiply the runs without saying more about the buttons. The row for the E lamp at lighting 0 with inhibit 1.0 already covers a test button together with the forced bright rule.

One more behaviour cannot be expressed through run, since it resets the block for each case: what happens to the shown record when a crew member goes from one of B's buttons to the other. The state is 1 throughout, so the handover must be silent. I write that as a sequence of draws. Pressing 11 commits state 1 with sound_direction 1. I clear sound_direction as the sound module would, press 20 as well, and then release 11. The value must still be 1, sound_direction 0 and old 0. Releasing 20 then commits 0 with direction -1 and old 1.

Cost is worth a thought, because run assigns a fresh AircraftState every time and the block is 522700 bytes. The three sweeps make 636 runs each, 1908 in total, so roughly a gigabyte is written to the block. That is probably acceptable for a unit test. It is also why I do not sweep all pairs of buttons: that would be 1378 pairs per lamp, and the hand-picked pair rows cover the distinct situations.

All of this checks behaviour that the rule's own description promises, so I expect no change to the lamp code. The existing rows keep their inputs and expectations, and the reset, the image flags and the checks in run are unaffected. A failure in a sweep names a family and a button directly, and the numbers beside each lamp under test then show which family the button should belong to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "fixture.h"
 
@@ -16,20 +17,27 @@
   const char* name;
   PELEMENT_CALLBACK callback;
   IntRecord signal, shown;
+  // Indices into buttons, written out here rather than read from lamp_family;
+  // the same twice where the family has one button.
+  int button_1, button_2;
+  bool has_test_button(int button) const { return button == button_1 || button == button_2; }
 };
 const LampUnderTest kA{"A", lamp<rec::lamp_signal(0), rec::lamp_shown(0), lamp_family::A>,
-                       rec::lamp_signal(0), rec::lamp_shown(0)};
+                       rec::lamp_signal(0), rec::lamp_shown(0), 9, 9};
 const LampUnderTest kB{"B", lamp<rec::tbl_signal(21), rec::tbl_shown(21), lamp_family::B>,
-                       rec::tbl_signal(21), rec::tbl_shown(21)};
+                       rec::tbl_signal(21), rec::tbl_shown(21), 11, 20};
 const LampUnderTest kBPrime{"B'",
                             lamp<rec::lamp_signal(15), rec::lamp_shown(15), lamp_family::B_prime>,
-                            rec::lamp_signal(15), rec::lamp_shown(15)};
+                            rec::lamp_signal(15), rec::lamp_shown(15), 11, 20};
 const LampUnderTest kC{"C", lamp<rec::lamp2_signal(0), rec::lamp2_shown(0), lamp_family::C>,
-                       rec::lamp2_signal(0), rec::lamp2_shown(0)};
+                       rec::lamp2_signal(0), rec::lamp2_shown(0), 10, 10};
 const LampUnderTest kD{"D", lamp<rec::lamp_signal(33), rec::lamp_shown(33), lamp_family::D>,
-                       rec::lamp_signal(33), rec::lamp_shown(33)};
+                       rec::lamp_signal(33), rec::lamp_shown(33), 32, 32};
 const LampUnderTest kE{"E", lamp<rec::lamp_signal(47), rec::lamp_shown(47), lamp_family::E>,
-                       rec::lamp_signal(47), rec::lamp_shown(47)};
+                       rec::lamp_signal(47), rec::lamp_shown(47), 52, 52};
+const LampUnderTest* const kLamps[] = {&kA, &kB, &kBPrime, &kC, &kD, &kE};
+
+constexpr int kButtonCount = static_cast<int>(std::extent_v<decltype(AircraftState::buttons)>);
 
 constexpr int kNoButton = -1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +53,7 @@
   int state;
   double frame;
   bool bright;
+  int second_button = kNoButton;  // held together with test_button
 };
 
 class LampTest : public KindsTest {
@@ -54,15 +63,20 @@
     at(*block, c.lamp.signal).value = c.signal;
     block->conditions[0].value = c.lamp_power;
     block->conditions[1].value = c.alternate_power;
-    if (c.test_button != kNoButton) block->buttons[c.test_button].value = 1;
+    for (const int button : {c.test_button, c.second_button}) {
+      if (button != kNoButton) block->buttons[button].value = 1;
+    }
     block->switches[131].value = c.test_power;
     block->switches[7].value = c.dimmer;
     set_lighting(c.lighting);
     set_bright_inhibit(c.inhibit);
     element.image_flags = 0x3;
-    const std::string what = std::string("family ") + c.lamp.name + " signal " +
-                             std::to_string(c.signal) + " button " + std::to_string(c.test_button) +
-                             " lighting " + describe(c.lighting);
+    const std::string what =
+        std::string("family ") + c.lamp.name + " signal " + std::to_string(c.signal) + " power " +
+        std::to_string(c.lamp_power) + "/" + std::to_string(c.alternate_power) + " buttons " +
+        std::to_string(c.test_button) + "," + std::to_string(c.second_button) + " test power " +
+        std::to_string(c.test_power) + " dimmer " + std::to_string(c.dimmer) + " lighting " +
+        describe(c.lighting) + " inhibit " + describe(c.inhibit);
 
     const double frame = draw(c.lamp.callback);
     if (std::isnan(c.frame)) {
@@ -114,8 +128,73 @@
       {kD, 0, 1, 0, 32, 1, 0, 1, 0, 1, 4, true},      {kD, 0, 1, 0, 11, 1, 0, 1, 0, 0, 3, true},
       {kE, 0, 1, 0, 52, 1, 0, 1, 0, 1, 4, true},      {kE, 0, 1, 0, 32, 1, 0, 1, 0, 0, 3, true},
       {kE, 0, 1, 0, 52, 1, 0, 0, 1.0, 1, 1, true},
+      // the last column: a second button held with the first
+      {kB, 0, 1, 0, 11, 1, 0, 1, 0, 1, 4, true, 20},  // both its own
+      {kB, 0, 1, 0, 9, 1, 0, 1, 0, 1, 4, true, 20},   // another family's does not mask its own
+      {kA, 0, 1, 0, 11, 1, 0, 1, 0, 0, 3, true, 20},  // both another family's
+      {kB, 0, 1, 0, 11, 0, 0, 1, 0, 0, 3, true, 20},  // both its own, without test power
   };
   for (const LampCase& c : cases) run(c);
+}
+
+// The sweeps below list a case's fields in the order of the tables above.
+TEST_F(LampTest, EveryButtonLightsExactlyTheFamiliesItBelongsTo) {
+  for (const LampUnderTest* tested : kLamps) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      for (const int dimmer : {0, 1}) {
+        const int state = tested->has_test_button(button) ? dimmer + 1 : 0;
+        run({*tested, 0, 1, 0, button, 1, dimmer, 1, 0, state, 3.0 + state, true});
+      }
+    }
+  }
+}
+
+TEST_F(LampTest, NoButtonLightsALampWithoutTestPowerOrLampPower) {
+  for (const LampUnderTest* tested : kLamps) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      run({*tested, 0, 1, 0, button, 0, 0, 1, 0, 0, 3, true});  // no test power
+      run({*tested, 0, 0, 0, button, 1, 0, 1, 0, 0, 3, true});  // no lamp power
+    }
+  }
+}
+
+TEST_F(LampTest, NoButtonChangesALampLitByItsSignal) {
+  for (const LampUnderTest* tested : kLamps) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      for (const int test_power : {0, 1}) {
+        run({*tested, 1, 1, 0, button, test_power, 1, 1, 0, 2, 5, true});
+      }
+    }
+  }
+}
+
+TEST_F(LampTest, PassingFromOneTestButtonToTheOtherIsSilent) {
+  block->conditions[0].value = 1;
+  block->switches[131].value = 1;
+  set_lighting(1);
+  IntControl& first = block->buttons[11];
+  IntControl& second = block->buttons[20];
+  IntControl& shown = block->tbl_shown[21];
+
+  first.value = 1;
+  draw(kB.callback);
+  EXPECT_EQ(shown.value, 1);
+  EXPECT_EQ(shown.sound_direction, 1);
+
+  shown.sound_direction = 0;
+  second.value = 1;
+  draw(kB.callback);  // both held
+  first.value = 0;
+  draw(kB.callback);  // the second alone
+  EXPECT_EQ(shown.value, 1);
+  EXPECT_EQ(shown.sound_direction, 0);
+  EXPECT_EQ(shown.old, 0);
+
+  second.value = 0;
+  draw(kB.callback);
+  EXPECT_EQ(shown.value, 0);
+  EXPECT_EQ(shown.direction, -1);
+  EXPECT_EQ(shown.old, 1);
 }
 
 TEST_F(LampTest, ShownStateIsCommittedOnlyWhenItChanges) {
